The tests check a VorBomValueOrder by itself, but never compare rows through a VorBomSortKeys whose key has one. Sorting could therefore ignore a host's list of texts without any test failing, even though ValueOrderComesBeforeTheSortType sounds as if it covered this.

Please let the tests state a key's list as easily as its direction and sort type. They should pin down that listed texts take precedence over a sort type from the catalogue or one that is set, that unlisted texts follow by sort type, that a list affects its own key alone, and that an unknown token with a list counts as known and is not reported.

The gap is between two classes that this test file treats side by side. VorBomValueOrder ranks texts by a list, and VorBomSortKeys compares rows key by key. The header of VorBomSortKeys joins them through setValueOrder, which promises that listed texts compare by their places and stand before all others. It also says that a token which somebody has put in order is known. No test calls setValueOrder, so none of these promises is checked.

The test name ValueOrderComesBeforeTheSortType hides the gap. Its body starts by filling a VorStringArray with b and a, builds a VorBomValueOrder from it and then questions that object directly. This is useful for the places themselves, but it says nothing about a sort type, because a sort type belongs to a key. If the key comparison stopped consulting its list, these checks would still pass.

The cause lies in the helpers. SortKey holds a token, an order and a sortType, and keysOf passes those three columns to the constructor and returns the result. A test that wants a list has to build the keys, keep them mutable, fill an array and call setValueOrder by index. I want the list to be one more optional part of a SortKey, so that a case still reads as a single line of data.

I give SortKey a fourth member, valueOrder, which defaults to an empty VorBomValueOrder. Because it comes last and has a default, the keys that name two or three parts keep their meaning. A key that wants a list and the catalogue's sort type has to write VorBomSortKeys::kByCatalogue explicitly. That is slightly longer, but it makes clear in each case which sort type the list competes with.

The member could instead hold raw texts, for example an std::initializer_list. I decide against that, because such a list refers to an array whose lifetime is easy to get wrong once it is stored in a struct. A VorBomValueOrder owns what it needs, and its copies share the places. A small helper, orderOf, turns a braced list of texts into one, and the existing test can use it in place of its four lines of setup.

keysOf then has to apply the lists after construction, since the constructor takes only tokens, orders and sort types. It walks the keys a second time with an index and calls setValueOrder where a list is not empty. The condition matters: setting an order is documented to make a token known, and I don't want the helper to do that to a plain %Nobody key. What setValueOrder does with an empty order is not something these tests need to depend on.

For precedence I choose inputs where the list contradicts the sort type, since agreement would prove nothing. Under %Num with the catalogue's natural sorting, comparing B2 with B10 gives -1. With B10 listed before B2, the same comparison must give 1. In the other direction, kSortString alone gives 1 for B2 against B10, because the character 2 comes after 1, and a list with B2 first must turn that into -1. Together these two cases show that the list wins over a catalogue sort type and over one that is set.

Partial lists are the next edge case. If only B30 is listed, B30 must come before B2, although natural order puts it after, so that comparison gives -1. B2 and B10 are then both unlisted, and VorBomValueOrder answers 0 for such a pair. The header limits the effect of setValueOrder to listed texts, so the key's sort type should still decide between the other two, and natural order gives -1. Plain order would give 1, so this check also notices if the natural sort type gets lost when a list is set.

A list must also stay with its own key. I use %Material with S355 listed before S235, together with %Length without a list. By characters S235 comes first, so comparing S355 at 900 with S235 at 100 gives 1 without the list and must give -1 with it. Two rows of S235 tie on material, and 100 against 900 still gives -1 through the length. The accessor valueOrder should show places 0 and 1 for the first key and an empty order for the second.

I repeat this with the two keys exchanged, so that the list sits at index 1. Then S235 at 100 comes before S355 at 900 because the length decides first, and at equal lengths S355 comes before S235 because of the list. This guards the index handling in keysOf as much as the class: a helper that always set the list on key 0 would fail here.

The last promise concerns unknown tokens. For %Nobody I list roof before ground and leave annex out, which is the reverse of the order by characters. isUnknown must be false, roof against ground must give -1, and annex against ground must give 1. An AssertLog that is alive during these comparisons must stay empty. I create the log after the keys, so that the check concerns the comparisons, which is when the header says an unknown token is reported.

I leave out a descending key that has a list. The header says that listed texts stand before all others, and it does not spell out how this combines with a descending direction, so a test would be fixing my reading of it. The expectations that I do add follow from the documented behaviour of setValueOrder, valueOrder and isUnknown. The opening comment and the comment on SortKey also need to mention the list, since both describe what a key consists of or what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks VorBomSortKeys and VorBomValueOrder. VorBomSortKeys compares two items key by key through
  * two lookups, each mapping a key index to one item's tuple under that key's token.
- * VorBomValueOrder ranks texts by a given list. The tests pin down direction per key, where a
- * missing datum stands, when comparison is natural or plain, and when an unknown token is
- * reported.
+ * VorBomValueOrder ranks texts by a given list, which a key can have as well. The tests pin down
+ * direction per key, where a missing datum stands, when comparison is natural or plain, how a
+ * key's list comes before that, and when an unknown token is reported.
  */
 #include "VorBomSortKeys.h"
 #include "MekBomEngine/Test/Support/BomTestSupport.h"
@@ -12,13 +12,22 @@
 
 namespace
 {
-// One key as the tests write it: order 1 sorts ascending and 0 descending, and sortType defaults
-// to the catalogue's.
+VorBomValueOrder orderOf(std::initializer_list<const wchar_t*> listed)
+{
+    VorStringArray texts;
+    for (const wchar_t* text : listed)
+        texts.append(VorString(text));
+    return VorBomValueOrder(texts);
+}
+
+// One key as the tests write it: order 1 sorts ascending and 0 descending, sortType defaults to
+// the catalogue's, and valueOrder to no list.
 struct SortKey
 {
     const wchar_t* token;
     int order;
     int sortType = VorBomSortKeys::kByCatalogue;
+    VorBomValueOrder valueOrder = {};
 };
 
 VorBomSortKeys keysOf(std::initializer_list<SortKey> keys)
@@ -31,7 +40,16 @@
         orders.append(key.order);
         sortTypes.append(key.sortType);
     }
-    return VorBomSortKeys(tokens, orders, sortTypes);
+    VorBomSortKeys made(tokens, orders, sortTypes);
+    // A key without a list is left alone, since setting one makes an unknown token known.
+    std::size_t index = 0;
+    for (const SortKey& key : keys)
+    {
+        if (!key.valueOrder.isEmpty())
+            made.setValueOrder(index, key.valueOrder);
+        ++index;
+    }
+    return made;
 }
 
 VorBomItemBase item(std::initializer_list<VorBomDataTuple> tuples)
@@ -73,6 +91,27 @@
     EXPECT_FALSE(keys.isAscending(1));
     // With length descending, 100 comes after 900, hence 1.
     EXPECT_EQ(1, compare(keys, item({ { L"%Length", 100.0 } }), item({ { L"%Length", 900.0 } })));
+}
+
+TEST(VorBomSortKeysTest, ValueOrderBelongsToItsKeyAlone)
+{
+    const SortKey material = { L"%Material", 1, VorBomSortKeys::kByCatalogue, orderOf({ L"S355", L"S235" }) };
+    const SortKey length = { L"%Length", 1 };
+    const VorBomSortKeys materialFirst = keysOf({ material, length });
+    const VorBomSortKeys lengthFirst = keysOf({ length, material });
+    const VorBomItemBase shortS235 = item({ { L"%Material", L"S235" }, { L"%Length", 100.0 } });
+    const VorBomItemBase longS235 = item({ { L"%Material", L"S235" }, { L"%Length", 900.0 } });
+    const VorBomItemBase longS355 = item({ { L"%Material", L"S355" }, { L"%Length", 900.0 } });
+
+    EXPECT_EQ(0, materialFirst.valueOrder(0).placeOf(L"S355"));
+    EXPECT_EQ(1, materialFirst.valueOrder(0).placeOf(L"S235"));
+    EXPECT_TRUE(materialFirst.valueOrder(1).isEmpty());
+    // The list puts S355 before S235, against their characters. Equal materials leave length to
+    // decide, and with length as the first key the list counts only for equal lengths.
+    EXPECT_EQ(-1, compare(materialFirst, longS355, shortS235));
+    EXPECT_EQ(-1, compare(materialFirst, shortS235, longS235));
+    EXPECT_EQ(-1, compare(lengthFirst, shortS235, longS355));
+    EXPECT_EQ(-1, compare(lengthFirst, longS355, longS235));
 }
 
 TEST(VorBomSortKeysTest, RowWithoutTheDatumStandsFirstAscending)
@@ -132,6 +171,22 @@
 
     EXPECT_EQ(-1, compare(keysOf({ { L"%Nobody", 1, VorBomDataToken::kSortAlphanumeric } }), b2, b10));
     EXPECT_EQ(1, compare(keysOf({ { L"%Nobody", 1, VorBomDataToken::kSortString } }), b2, b10));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VorBomSortKeysTest, UnknownTokenWithAValueOrderIsKnownAndNotReported)
+{
+    const VorBomItemBase roof = item({ { L"%Nobody", L"roof" } });
+    const VorBomItemBase ground = item({ { L"%Nobody", L"ground" } });
+    const VorBomItemBase annex = item({ { L"%Nobody", L"annex" } });
+    const VorBomSortKeys keys =
+        keysOf({ { L"%Nobody", 1, VorBomSortKeys::kByCatalogue, orderOf({ L"roof", L"ground" }) } });
+    AssertLog log;
+
+    // The list reverses the order by characters, and annex, which is not listed, comes last.
+    EXPECT_FALSE(keys.isUnknown(0));
+    EXPECT_EQ(-1, compare(keys, roof, ground));
+    EXPECT_EQ(1, compare(keys, annex, ground));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -152,10 +207,21 @@
 
 TEST(VorBomSortKeysTest, ValueOrderComesBeforeTheSortType)
 {
-    VorStringArray texts;
-    texts.append(VorString(L"b"));
-    texts.append(VorString(L"a"));
-    const VorBomValueOrder order(texts);
+    const VorBomItemBase b2 = item({ { L"%Num", L"B2" } });
+    const VorBomItemBase b10 = item({ { L"%Num", L"B10" } });
+    const VorBomItemBase b30 = item({ { L"%Num", L"B30" } });
+    const VorBomValueOrder b10First = orderOf({ L"B10", L"B2" });
+    const VorBomValueOrder b2First = orderOf({ L"B2", L"B10" });
+    const VorBomSortKeys onlyB30 = keysOf({ { L"%Num", 1, VorBomSortKeys::kByCatalogue, orderOf({ L"B30" }) } });
+
+    // Each list contradicts the sort type beside it: natural order puts B2 first, plain order B10.
+    EXPECT_EQ(1, compare(keysOf({ { L"%Num", 1, VorBomSortKeys::kByCatalogue, b10First } }), b2, b10));
+    EXPECT_EQ(-1, compare(keysOf({ { L"%Num", 1, VorBomDataToken::kSortString, b2First } }), b2, b10));
+    // A listed text comes before the others, which the natural order of %Num still sorts.
+    EXPECT_EQ(-1, compare(onlyB30, b30, b2));
+    EXPECT_EQ(-1, compare(onlyB30, b2, b10));
+
+    const VorBomValueOrder order = orderOf({ L"b", L"a" });
 
     EXPECT_FALSE(order.isEmpty());
     // Listed texts rank by their place in the list: b at 0 and a at 1. Anything unlisted ranks at
